In the bad-file test, every row of the case table spells out the same log wording up to the file path, ending in a blank that is easy to lose. Each row should state just what is particular to its case, with the shared wording kept once and the checks exactly as strict.

Each row of `cases` ends in a `line` string that is only the front part of the expected log line, and the loop completes it with `c.line + path`. All six strings therefore finish with " in press file " including its trailing blank. That wording has nothing to do with the individual case. It also pushes three of the four layout rows onto a second line, and the part that differs, such as "(unit 1 side top)", sits in the middle of repeated text. A new row that loses the trailing blank fails for a reason unrelated to the reader.

I let each row carry only the reason and have the loop build the whole line from the reason, " in press file " and the path. I rename the member from `line` to `reason`, because a row then no longer holds the start of a line up to the path. The four layout reasons also share "not a job file layout (unit 1 ", and I could factor that out too. I leave it whole, because the two "no ink keys" rows do not have it, so the loop would need a branch or the table another column. A complete reason is also easier to search for.

The expected values must not move. For the "side" case with a path of "/tmp/x/In/console.sc3", the present expression gives "not a job file layout (unit 1 side top) in press file /tmp/x/In/console.sc3", and the new one joins the same three pieces into the same text. For "binary" both give "no ink keys in press file " followed by the path. The comparison is still against a vector with exactly one element, so an extra or missing log line fails as it does now.

One C++ detail matters in the loop: `reason` is a `const char*`, and two C strings cannot be added. I therefore join " in press file " with `path` first, in parentheses, which gives a `std::string` that the reason can be put in front of. The comment above the table speaks of the expected line being "no ink keys", so it has to speak of the reason instead.

@@ -86,21 +86,18 @@
   struct Case {
     const char* what;
     const char* text;
-    const char* line;
+    const char* reason;  // the log line up to " in press file "
   };
   // The last two cases hold no unit section, so the reader succeeds with nothing and the expected
-  // line is "no ink keys" rather than a layout reason.
+  // reason is "no ink keys" rather than one about the layout.
   const Case cases[] = {
       {"key not a number", "[Unit1]\r\nKeys=010.0,abc,\r\n",
-       "not a job file layout (unit 1 key abc) in press file "},
-      {"side", "[Unit1]\r\nSide=top\r\nKeys=1,\r\n",
-       "not a job file layout (unit 1 side top) in press file "},
-      {"ductor", "[Unit1]\r\nDuctor=x\r\nKeys=1,\r\n",
-       "not a job file layout (unit 1 ductor x) in press file "},
-      {"no keys", "[Unit1]\r\nColour=Cyan\r\n",
-       "not a job file layout (unit 1 without Keys) in press file "},
-      {"no units", "[Console]\r\nMaker=Sakurai\r\n", "no ink keys in press file "},
-      {"binary", "\x01\x02\x03", "no ink keys in press file "},
+       "not a job file layout (unit 1 key abc)"},
+      {"side", "[Unit1]\r\nSide=top\r\nKeys=1,\r\n", "not a job file layout (unit 1 side top)"},
+      {"ductor", "[Unit1]\r\nDuctor=x\r\nKeys=1,\r\n", "not a job file layout (unit 1 ductor x)"},
+      {"no keys", "[Unit1]\r\nColour=Cyan\r\n", "not a job file layout (unit 1 without Keys)"},
+      {"no units", "[Console]\r\nMaker=Sakurai\r\n", "no ink keys"},
+      {"binary", "\x01\x02\x03", "no ink keys"},
   };
   for (const Case& c : cases) {
     // Each case starts without a log, so logTexts holds that case's line alone.
@@ -110,7 +107,8 @@
     jobs::InkKeyJob read;
     EXPECT_FALSE(readSakurai(context(), path, read)) << c.what;
     EXPECT_EQ(read.keyRowCount(), 0u) << c.what;
-    EXPECT_EQ(logTexts(), std::vector<std::string>{c.line + path}) << c.what;
+    const std::string line = c.reason + (" in press file " + path);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{line}) << c.what;
   }
 }
 
